When a point or rectangle in a skin description is malformed, the load fails with a message such as "'' is not a valid integer value". SkinError's message is what the user is told, yet it gives no hint of where the bad value stands. For points and rectangles read by section and key, the message should go on to name the section, the key, the number at fault (such as "right"), what is wrong with it, and the value as written. The present wording should stay at the front, and text parsed without a key should keep today's message. Which values are accepted must not change.

A malformed point or rectangle ends in one throw in ParseSkinNumbers, and its message contains only the digits kept from the bad field. If the field has no digits, the message is "'' is not a valid integer value", which says nothing at all about the value. The comment above the check admits as much: "abc" is reported as ''.

The cause is that ParseSkinNumbers receives only the text. ReadSkinPoint and ReadSkinRect know the section and the key, but they pass on *value alone, so that knowledge is gone by the time the error is built. ParseSkinNumbers itself knows which field failed and why, but it folds the reason into a single bool named valid and never uses the index i in the message.

This matters because the message of a SkinError is what the user is told. The records of a description are read through ReadSkinPoint and ReadSkinRect with a section and a key, so one description can hold many such values. With an empty pair of quotes as the only clue, its author has to inspect them one by one.

Take the rectangle "10,20,300" under the key "mask" in the section "PICTURES". Its fourth field is empty, so today the message is "'' is not a valid integer value". With the new code it becomes "'' is not a valid integer value (section [PICTURES], key 'mask': 'bottom' is missing in '10,20,300')". That is enough to find the value and correct it.

Now take the point "5,2147483648" read from the same section under a key "offset". Today the message is "'2147483648' is not a valid integer value", which quotes the number but not its place, and does not say why a row of plain digits is refused. The new message adds "(section [PICTURES], key 'offset': 'y' is above 2147483647 in '5,2147483648')", so both the limit and the coordinate are clear.

I separate three reasons. A field is missing when the text has too few commas to reach it, it has no digits when it is there but holds nothing usable, and it is too large when its digits pass INT32_MAX. The first two look the same in the old message, yet the remedy differs: one needs another number, the other needs a typing error put right. Since each comma starts the next field, comparing the index i with the final value of field tells them apart.

An empty value deserves a thought here. It has no commas, so its first field exists and is merely blank, and i is not greater than field. It therefore reads as "'x' has no digits" for a point and "'left' has no digits" for a rectangle, which is accurate. For the point "1,abc" the second field exists, so the message says that 'y' has no digits.

The cheapest alternative is to catch SkinError in the two readers and throw a new one with the section and key appended. That would give the place, but the reader would no longer know which field failed or for what reason, short of taking the message text apart. Passing the source down to the place where the failure is detected keeps everything in one message and needs no second throw.

Another choice is to extend the message for all texts, including those given straight to ParseSkinPoint and ParseSkinRect. I decide against it. The documented contract of those two functions quotes the short message, and skin_data.cpp calls ParseSkinRect on the rest of a split list entry, where there is no key of its own to name. So both functions pass a null source, and a null source yields exactly the present text.

For the readers, I keep the old sentence at the front and put the addition in parentheses after it. Code that looks only at the start of the message still finds what it expects. A comparison with the whole message of a ReadSkinPoint or ReadSkinRect failure would notice the difference, which is the purpose of the change, but I still have to check whether any such comparison exists.

Both the parsing and the reading functions need to turn an array of numbers into a Point or a Rect. I put that step into two small helpers, PointFromText and RectFromText, which also choose the matching table of number names. The names are those of the struct members: x and y, or left, top, right and bottom. Because the table's length is part of its array type, a table of the wrong size does not compile.

The set of accepted values stays as it is. A field still fails when it has no digits or when its running value exceeds INT32_MAX, and the fields are still checked in order, so the first bad one is reported. An absent key still gives Point{} or Rect{} without any parsing. SkinValueSource holds views, which is safe because the message is built as a std::string before the reader returns.

Two details of the wording are worth noting. The section and key appear as the caller passes them, and since SkinIni matches both without regard to ASCII letter case, the file may spell them with other capitals. The value is quoted in full, however long it is. Cutting it would risk splitting a two-byte character of the description's code page, and the kept digits are already quoted without a limit.

Tests should compare the whole message of ReadSkinRect for a missing field, and the whole message of ReadSkinPoint for a field without digits and for 2147483648. One case should use an empty value, so that it stays "has no digits" and does not turn into "is missing". Alongside these, ParseSkinPoint and ParseSkinRect should be shown to give the short message for the same texts, and 2147483647 should still be read through a key without an error.

@@ -2,6 +2,8 @@
  * Reads and writes the value types of a skin description through SkinIni. Enumerations go through
  * fixed word tables, each paired with a fallback for an absent key and one for an unknown word.
  * Points and rectangles are cut into comma-separated digit fields and checked against 32 bits.
+ * A field that fails the check raises SkinError; for a value read by section and key the message
+ * also says where the value stands, which of its numbers is wrong and why.
  * Flags, font styles and the two kinds of counted list have their own readers. For every reader
  * there is a writer that produces the text form it parses.
  */
@@ -61,9 +63,64 @@
     {"gkvertical", int(GaugeKind::gkVertical)},
 };
 
-// Digits of each expected field, by the point/rectangle rule.
+// What an error calls the numbers of a point and of a rectangle, in the order of the text.
+constexpr std::array<std::string_view, 2> kPointNumberNames = {"x", "y"};
+constexpr std::array<std::string_view, 4> kRectNumberNames = {"left", "top", "right", "bottom"};
+
+// Where a value was read from. The views are used only while the value is being parsed.
+struct SkinValueSource {
+    std::string_view section;
+    std::string_view key;
+};
+
+// What is wrong with a field that does not hold a number.
+enum class NumberFault {
+    nfNone = 0,
+    nfMissing,   // the text has too few commas to reach the field
+    nfNoDigits,  // the field is there, but holds no digit
+    nfTooLarge   // the digits go beyond 32 bits
+};
+
+std::string_view NumberFaultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::nfMissing:
+            return "is missing";
+        case NumberFault::nfNoDigits:
+            return "has no digits";
+        case NumberFault::nfTooLarge:
+            return "is above 2147483647";
+        case NumberFault::nfNone:
+            break;
+    }
+    return {};
+}
+
+// The message starts with the kept digits of the bad field, and without a source that is all of
+// it. With a source it goes on to the place and the reason, as in
+// "'' is not a valid integer value (section [PICTURES], key 'mask': 'right' is missing in '1,2')".
+std::string NumberErrorText(const std::string& digits, NumberFault fault, std::string_view name,
+                            std::string_view text, const SkinValueSource* source) {
+    std::string message = "'" + digits + "' is not a valid integer value";
+    if (!source) return message;
+    message += " (section [";
+    message += source->section;
+    message += "], key '";
+    message += source->key;
+    message += "': '";
+    message += name;
+    message += "' ";
+    message += NumberFaultText(fault);
+    message += " in '";
+    message += text;
+    message += "')";
+    return message;
+}
+
+// Digits of each expected field, by the point/rectangle rule. The names and the source, which may
+// be null, serve the error message alone.
 template <size_t N>
-std::array<int, N> ParseSkinNumbers(std::string_view text) {
+std::array<int, N> ParseSkinNumbers(std::string_view text, const std::array<std::string_view, N>& names,
+                                    const SkinValueSource* source) {
     // Splitting: each comma starts the next field and only digits are kept. Once N commas have
     // passed, the field < N test drops whatever follows. For N = 4, " 1, -2 ,x3,4,9" gives the
     // fields "1", "2", "3", "4", and the "9" is ignored.
@@ -83,22 +140,39 @@
         const std::string& digits = fields[i];
         int64_t value = 0;
         // A field left with no digits, such as an empty value or "abc", fails here. The error
-        // quotes the kept digits, so "abc" is reported as ''.
-        bool valid = !digits.empty();
+        // quotes the kept digits, so "abc" is reported as ''. By now field is the number of commas
+        // in the text, so a field with a higher index never began. An empty value has its field 0,
+        // which is therefore blank and not missing.
+        NumberFault fault = NumberFault::nfNone;
+        if (digits.empty()) fault = i > field ? NumberFault::nfMissing : NumberFault::nfNoDigits;
         for (const char c : digits) {
             value = value * 10 + (c - '0');
             // Checked after each digit in 64 bits. A value at or below INT32_MAX times 10 plus 9
             // cannot overflow int64, so "2147483647" passes and "2147483648" throws. Leading zeros
             // are harmless: "007" reads 7.
             if (value > INT32_MAX) {
-                valid = false;
+                fault = NumberFault::nfTooLarge;
                 break;
             }
         }
-        if (!valid) throw SkinError("'" + digits + "' is not a valid integer value");
+        if (fault != NumberFault::nfNone) {
+            throw SkinError(NumberErrorText(digits, fault, names[i], text, source));
+        }
         numbers[i] = static_cast<int>(value);
     }
     return numbers;
+}
+
+// Shared by the functions that parse a bare text, which pass a null source, and those that read a
+// key, which pass its section and name.
+Point PointFromText(std::string_view text, const SkinValueSource* source) {
+    const auto n = ParseSkinNumbers<2>(text, kPointNumberNames, source);
+    return {n[0], n[1]};
+}
+
+Rect RectFromText(std::string_view text, const SkinValueSource* source) {
+    const auto n = ParseSkinNumbers<4>(text, kRectNumberNames, source);
+    return {n[0], n[1], n[2], n[3]};
 }
 
 // An absent count reads as 0, a negative one becomes 0 and one above cap becomes cap, so the loops
@@ -174,25 +248,29 @@
 }
 
 Point ParseSkinPoint(std::string_view text) {
-    const auto n = ParseSkinNumbers<2>(text);
-    return {n[0], n[1]};
+    // The text may come from anywhere, so the error has no place to name and stays short.
+    return PointFromText(text, nullptr);
 }
 
 Rect ParseSkinRect(std::string_view text) {
-    const auto n = ParseSkinNumbers<4>(text);
-    return {n[0], n[1], n[2], n[3]};
+    return RectFromText(text, nullptr);
 }
 
 // A present but empty value is still parsed and so throws; only a truly absent key gives the zero
-// point.
+// point. The error names the section and key as the caller spells them, which may differ in letter
+// case from the description.
 Point ReadSkinPoint(const SkinIni& ini, std::string_view section, std::string_view key) {
     const std::string* value = ini.Find(section, key);
-    return value ? ParseSkinPoint(*value) : Point{};
+    if (!value) return {};
+    const SkinValueSource source{section, key};
+    return PointFromText(*value, &source);
 }
 
 Rect ReadSkinRect(const SkinIni& ini, std::string_view section, std::string_view key) {
     const std::string* value = ini.Find(section, key);
-    return value ? ParseSkinRect(*value) : Rect{};
+    if (!value) return {};
+    const SkinValueSource source{section, key};
+    return RectFromText(*value, &source);
 }
 
 bool ReadSkinBool(const SkinIni& ini, std::string_view section, std::string_view key) {
